The progress of a watch pass counts finished lists against a planned total, but that total is fixed when the pass starts. If a binding or lockout record list turns out to have rows, or the user list has to be read again, the pass finishes more lists than it planned and looks complete while it is still reading. On a router with too many connections the opposite happens: the total still counts a row read that is never made. The planned total should follow what these replies show, so that the progress stays believable.

A full pass sets `progress_.planned` once in `readAll`: 16 lists, plus 2 when the connections are wanted. The comment there already admits that this is an estimate. A gated list is planned as its count alone, and the users as a count and one read, so a gated list with rows or a repeated user read raises `started` beyond the plan. `finished` follows `started`, so it can pass `planned` as well.

Take a full pass without connections, where one gated list has rows, the other is empty and a single user read is enough. It makes 17 reads. With the present lines the sixteenth finished list gives 16 of 16 while one list is still to come, and the last one gives 17 of 16. With the new lines `planned` becomes 17 when the row read of the gated list starts, so the same two moments give 16 of 17 and 17 of 17. A second user read works the same way and adds one more to both numbers.

The connections err in the other direction. The 2 stands for the count and the rows, but when the count is above `kMaxConnections`, `readConnections` returns with `WatchNote::tooBusy` and never asks for the rows. If both gated lists are empty and one user read is enough, 17 reads are finished at that point and the last call of `changed_` reports 17 of 18. I lower `planned` by one before that call, so it reports 17 of 17. The comparison stays a strict greater-than, held in a local `tooBusy` so that the plan and the early return cannot disagree. A count equal to the limit still leads to the row read and leaves the plan alone.

Planning the worst case from the start would be simpler: two row reads and every possible user read. It would only move the error, because a pass with empty gated lists and a complete first user read would then end well short of its total. Raising `planned` to `started` whenever it falls behind would hide the 17 of 16, but the 16 of 16 with a list outstanding would remain. The need for another read is known exactly where the code decides to make it, so that is where the plan should change.

I therefore let `list` take a `Planned` value that says whether the read was in the plan at the start or is made on demand. The default is `atStart`, so a call that does not pass it behaves as today. Only the row read in `gated` and the user reads after the first pass `onDemand`. The increment stands after the `budgetSpent` test, because a list skipped for the budget is never started and must not enlarge the plan. It also stands before `attempt`, so a read that fails still counts in `planned`, just as it counts in `started` and `finished`.

I do not call `changed_` when the plan grows. The header promises that callback at every step and after every list, and the new total goes out with the end of the extra read. This also keeps the reported share from falling: 4 of 16 is followed by 5 of 17, which is still a larger share. Code that polls `progress()` in between may briefly see 4 of 17, which is accurate.

The sentences, their order, their deadlines and the resulting tables stay as they are. The view model awaits `readAll` and `readCounters` and gets the same outcomes. It probably shows `finished` against `planned`, so it is worth checking whether it clamps the ratio itself; a clamp would do no harm. The comment in `readAll` has to change, since it describes `started` running past the plan.

A test should pin down the plan at the end of a full pass in four cases: both gated lists empty, one of them with rows, a user list that needs a second read, and a connection count just above the limit. In each case `planned` should equal `finished`. A count exactly at the limit should keep the row read in the plan. One more case should spend the budget right after a gated count and check that the skipped row read does not raise `planned`.

@@ -133,10 +133,18 @@
         co_return out;
     }
 
+    // Whether a list was in progress_.planned when the pass started, or an earlier reply showed
+    // that it has to be read as well.
+    enum class Planned { atStart, onDemand };
+
     // Absent means either that the budget was spent or that the read failed; the reason is dropped
     // here. A list skipped for the budget does not count as started.
-    QCoro::Task<std::optional<RouterRows>> list(QStringList words, std::chrono::milliseconds deadline = kListDeadline) {
+    QCoro::Task<std::optional<RouterRows>> list(QStringList words, std::chrono::milliseconds deadline = kListDeadline,
+                                                Planned planned = Planned::atStart) {
         if (budgetSpent()) co_return std::nullopt;
+        // Joins the plan only now that it is really sent. The new total is reported through
+        // changed_ when the read ends, together with the higher finished count.
+        if (planned == Planned::onDemand) ++progress_.planned;
         const Attempt a = co_await attempt(std::move(words), deadline);
         co_return a.rows;
     }
@@ -151,7 +159,8 @@
         if (!counted) co_return std::nullopt;
         // An unreadable count is not equal to 0, so the rows are read in that case.
         if (CommandExecutorService::countFrom(*counted) == 0) co_return RouterRows();
-        const std::optional<RouterRows> rows = co_await list(rowWords);
+        // The plan of the pass holds the count alone.
+        const std::optional<RouterRows> rows = co_await list(rowWords, kListDeadline, Planned::onDemand);
         co_return rows;
     }
 
@@ -174,7 +183,9 @@
         QHash<QString, RouterRow> byName;
         QStringList order;
         for (int i = 0; i < kMaxUserReads; ++i) {
-            const std::optional<RouterRows> rows = co_await list(rowWords);
+            // The plan of the pass holds one read of the users; each further one is added to it.
+            const Planned planned = i == 0 ? Planned::atStart : Planned::onDemand;
+            const std::optional<RouterRows> rows = co_await list(rowWords, kListDeadline, planned);
             if (!rows) {
                 // A first read that fails leaves the list absent. A later failure keeps the users
                 // gathered so far.
@@ -268,9 +279,10 @@
 }
 
 QCoro::Task<Outcome<WatchTables>> WatchPass::readAll(bool connections, std::optional<WatchReading> before) {
-    // 16 takes each gated list as one read, its count, and the users as a count and one read. A
-    // gated list that has rows, or a repeated user read, adds to started beyond this. The further
-    // 2 are the connection count and the connection rows.
+    // 16 takes each gated list as one read, its count, and the users as a count and one read. The
+    // reader adds the rows of a gated list and each repeated user read to the plan as it starts
+    // them. The further 2 are the connection count and the connection rows; the rows leave the
+    // plan again when the count is above kMaxConnections.
     progress_.planned = 16 + (connections ? 2 : 0);
     progress_.step = WatchStep::hotspot;
     // The lambda captures nothing and receives the pass as a parameter, because parameters are
@@ -405,10 +417,13 @@
     // applied.
     const qint64 count = CommandExecutorService::countFrom(*counted).value_or(0);
     progress_.connectionCount = count;
-    if (changed_) changed_();
     // A count equal to kMaxConnections is still read. Above it the rows are not fetched, and the
     // note carries the count as text.
-    if (count > kMaxConnections)
+    const bool tooBusy = count > kMaxConnections;
+    // The row read was planned with the count, so it is taken off before the progress is reported.
+    if (tooBusy) --progress_.planned;
+    if (changed_) changed_();
+    if (tooBusy)
         co_return withConnectionRows(std::move(tables), std::nullopt, WatchNote::tooBusy, QString::number(count));
     const std::chrono::milliseconds deadline = router_.isRemote() ? kRemoteConnections : kLocalConnections;
     const std::optional<RouterRows> rows = co_await reader.list(rowWords, deadline);
